An unattended run can keep notes among its events, but the person or script that starts `vantello-log` has no way to add one from the command line. Remarks such as "filter changed" end up on paper, away from the readings they explain. Please add a `--notes` option: while the run lasts, each line arriving on standard input becomes a note with the current time. The end of the input must not end the run, and a run must still end promptly while nobody is typing. With `--notes` the status line stays off, so it does not overwrite what is being typed. Runs without the option behave as before.

The session already knows what a note is. `LogSession::AddNote` stamps a text with the current time, reports it like an alarm and ignores it when it is empty once made one line. In `main`, though, the session is only connected to two things: its `Finished` signal to the application's exit, and the stop requests to `Stop`. Nothing there carries text from the user to `AddNote`, so the gap lies in the program's wiring and not in the session.

Standard input is the natural source, because it serves a person at a terminal and a script writing into a pipe equally well. It has to be opt-in. A logger started as a background job from a shell would be stopped by the system for reading its terminal, and a logger inside a script could swallow input meant for the next command. `LogCommandLine` exposes its `parser`, so `main` can declare `--notes` on it before the arguments are parsed. The option then also appears in the help, because `AnswerHelpOrVersion` works from the same parser.

Reading must not block the event loop, which the readings depend on. A `QSocketNotifier` on descriptor 0 would suit POSIX systems, but on Windows it handles sockets only, not a console or a pipe. The program supports both, so I prefer one small thread that blocks in the read and posts each line to the session's thread. `AddNote` therefore runs where every other session call runs, and the session needs no locking of its own.

The difficult part is the end of the run. A thread waiting for a line that never comes cannot be joined, or a run with `--count` would hang until someone pressed Enter. The thread is therefore detached, and it shares a small structure with `main`: a mutex and a pointer to the session. The pointer is cleared under the mutex when `Finished` is raised, and again when the reader object goes out of scope, which happens before the session is destroyed. The thread holds the same mutex while it checks the pointer and posts, so it cannot post to a session that is gone.

A line may also be posted just before the run finishes and be delivered just after. The posted function checks the pointer again, and such a note is dropped instead of reaching a finished session. That second check needs no lock, because only the main thread ever changes the pointer. Leaving the lock out also matters: a note whose write fails probably ends the run from inside `AddNote`, and the `Finished` handler then takes the mutex itself.

How the input is read needs care too. A buffered `QFile` on a descriptor tries to fill its buffer, so a typed line could sit there until much more had arrived. Opening it with `Unbuffered` delivers each line once it is complete. This is slower per byte, but that does not matter for notes. I avoid `std::fgets`, because it holds the lock on `stdin` while it waits, and `exit` may want that lock. An empty result from `readLine` means the end of the input or an error; the thread then returns and the run goes on.

The status line is the other conflict. `stderrConsole` receives `StandardErrorIsConsole()` today, so on a terminal it rewrites one line in place, on top of whatever is being typed. With `--notes` the constructor gets false instead, which turns the status line off and leaves messages and notices alone. This also applies when the notes come through a pipe; I accept that in exchange for a simple rule.

Take `vantello-log --notes` with "filter changed" typed during the run. At present the parser does not know the option, so `usageError` prints its text and the program returns `kLogNoMeter`, which is 2. Afterwards the run starts, and the line reaches `AddNote` as "filter changed" plus its line end, which a note's one-line form trims. A bare Enter arrives as a lone line end, and `AddNote` ignores it. Without `--notes` no thread is started and the console gets the same arguments as today.

A test should run the program with `--notes` and a piped line, and look for that note among the events. It should also cover standard input that is already at its end, where the run must continue, and a pipe held open without data, where `--duration` must still end the run on time. Notes are read only after `Start` has succeeded. It still has to be checked how the session treats a note while its output is a FIFO without a reader.

@@ -1,5 +1,6 @@
 // vantello-log: the meter's readings, one line each as they arrive, to a file or standard output;
-// no windows (Qt Core and Qt Serial Port only), for long unattended runs.
+// no windows (Qt Core and Qt Serial Port only), for long unattended runs. With --notes, each line
+// of standard input becomes a note of the run.
 
 #include "link/DeviceSerialPort.h"
 #include "link/NetworkPortPlatform.h"
@@ -14,8 +15,12 @@
 #include "state/CommandLineAnswers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,61 @@
                  qPrintable(text));
     return kLogNoMeter;
 }
+
+// Adds each line of standard input to the session as a note (--notes). A thread of its own waits
+// for the lines, since a console or a pipe cannot be watched from the event loop on every system.
+// Nothing can wake it from that wait, so it is never joined: once the run is over it finds no
+// session any more, and the end of the program ends it.
+class NoteReader {
+public:
+    explicit NoteReader(LogSession& session) : m_target(std::make_shared<Target>()) {
+        m_target->session = &session;
+        QObject::connect(&session, &LogSession::Finished, &session,
+                         [target = m_target] { target->Clear(); });
+    }
+    ~NoteReader() { m_target->Clear(); }
+    NoteReader(const NoteReader&) = delete;
+    NoteReader& operator=(const NoteReader&) = delete;
+
+    // Starts reading, unless the run is over already.
+    void Start() {
+        if (m_target->session)
+            std::thread(readLines, m_target).detach();
+    }
+
+private:
+    // Where the notes go. Only the main thread changes session, with the mutex held.
+    struct Target {
+        std::mutex mutex;
+        LogSession* session = nullptr;
+        void Clear() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            session = nullptr;
+        }
+    };
+
+    static void readLines(std::shared_ptr<Target> target) {
+        QFile input;
+        // Unbuffered: a buffered read would wait for more than the line just typed.
+        if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        for (;;) {
+            const QByteArray line = input.readLine();
+            if (line.isEmpty())
+                return; // the end of the input; the run goes on
+            const std::lock_guard<std::mutex> lock(target->mutex);
+            if (!target->session)
+                return;
+            const auto add = [target, text = QString::fromLocal8Bit(line)] {
+                if (target->session)
+                    target->session->AddNote(text);
+            };
+            QMetaObject::invokeMethod(target->session, add, Qt::QueuedConnection);
+        }
+    }
+
+    std::shared_ptr<Target> m_target;
+};
 
 } // namespace
 
@@ -34,6 +94,10 @@
 
     LogCommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"),
+        QStringLiteral("Add each line of standard input as a note; shows no status line."));
+    parser.addOption(notesOption);
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (AnswerHelpOrVersion(parser))
@@ -60,15 +124,20 @@
     const std::unique_ptr<PortPlatform> platform =
         std::make_unique<NetworkPortPlatform>(MakeSystemPortPlatform());
     LogOutput output;
-    LogConsole stderrConsole(2, StandardErrorIsConsole(), options->quiet);
+    // No status line while notes are typed: it would be rewritten over them.
+    const bool takesNotes = parser.isSet(notesOption);
+    LogConsole stderrConsole(2, StandardErrorIsConsole() && !takesNotes, options->quiet);
     LogSession session({port, *platform, output, stderrConsole}, *options);
     // Queued: a run that ends before the event loop runs still ends it.
     QObject::connect(&session, &LogSession::Finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     QObject::connect(&stopRequests, &StopRequests::Requested, &session, &LogSession::Stop);
+    NoteReader notes(session);
 
     if (const std::optional<int> status = session.Start())
         return *status;
+    if (takesNotes)
+        notes.Start();
     const int status = QCoreApplication::exec();
     stopRequests.Finished();
     return status;
